The device tool tests only ever have one device. The one kind of process the tools must leave alone is a sleeper that appears in no process table at all. A killall, kill, launchctl or open that reached into another device's table would still pass. Please cover two devices with live tables side by side and show that each tool stays within the device it runs on. Also cover a process that has left its device's table, and a device whose table has been closed. This boundary keeps one device from signalling another's processes. Existing checks must stay.

The fixture today is built around a single device. It owns one `root_`, one `publisher_` and one list of children. `startProcess` adds a pid to that one publisher, and `runTool` points every tool at that one root. A test can therefore make two kinds of process: one listed in the device's table, or one started with an empty name, which is listed nowhere.

That leaves out the most interesting kind of foreign process, one that is listed but in the table of a different device. The tools promise to signal only processes of the device that `SENTREL_DEVICE_ROOT` names. Several devices can run on one machine, each with its own launchd and very likely the same process names. With one table in existence, no check can tell a tool that uses the right table from one that looks in too many.

Suppose pid 4001 is `SpringBoard` on the test's device and pid 4002 is `SpringBoard` on another. Under the present lines 4002 can only be started with an empty name, so any tool that consults published tables ignores it. With a second table, a plain `killall SpringBoard` on the first device must end 4001 with SIGTERM and leave 4002 running. If I then run `killall -HUP SpringBoard` on the second device, 4002 has to die of SIGHUP. Had the first run reached 4002, it would have ended with SIGTERM and the check would fail.

To write that, a device has to be something a test can make more than once. I put the temporary root and the publisher into a small struct, `TestDevice`, which publishes its table when it is constructed. The fixture keeps one as `device_`, and a test that needs a second one declares a local `neighbour`. The root comes before the table in the struct because the table's initializer uses the root, and because the table is then destroyed before the folder it lives in.

I considered giving the fixture a second root and a second publisher instead. That would duplicate each pair of members and leave the helpers to pick between them. It would also start a second device for every test, although only a few need one. A local object keeps that cost where it is used and makes the second device obvious in the test body.

The helpers get variants that name the device, `startProcessOn` and `runToolOn`. The short forms `startProcess` and `runTool` stay and forward with `device_`, so the existing calls keep their form. The sleepers of both devices go into the fixture's one `children_` list. A local `neighbour` is gone by the time the fixture's destructor runs, but the destructor only needs the pids, so it still kills and reaps them.

While I am in `runTool`, its comment needs correcting. It says the tool's environment holds only the device-root variable, but the code leaves `inherit_environment` at its default, which is true. The variable is therefore set on top of what the test process already has. I keep that behaviour and describe it properly, because which root the variable names is exactly what these tests depend on.

For killall I want both outcomes in one run. Besides the shared name `SpringBoard`, the neighbour alone runs `backboardd`. Asking for both names on the first device must exit 1 and print `killall: backboardd: no process found`, the same text as for any missing name. The neighbour's `backboardd` must then still be alive, so `endOf` ends it with SIGKILL.

For kill, the pid itself is the interesting input. If 4002 belongs to the neighbour and 4001 to the test's device, `kill 4002 4001` on the first device must exit 1 with `kill: (4002) - not a process of this device`, and still send SIGTERM to 4001. Running `kill -s HUP 4002` on the neighbour must then succeed. That second half matters: it shows that the refusal was about the device and not about the process.

launchctl and open look for a launchd, so the first state worth pinning down is one where only the neighbour has one. Both must exit 1 there instead of settling for the other device's launchd. Once both devices have one, `launchctl reboot userspace` sends SIGHUP to its own launchd and leaves the other alone. An open made on the neighbour puts its single request in the neighbour's spool, while the first device's spool is empty and its launchd gets no signal.

Two more cases sit on the same boundary, but in time instead of between devices. The publisher's contract has launchd remove a process from the table before reaping it. A process that has been removed but still runs must therefore look foreign: kill refuses its pid and killall does not find its name. I check the exact messages here, since both already have a fixed form.

The other case is a table that has been closed, which is what destroying the publisher does. Readers see such a table as empty, so all four tools have nothing to act on and should exit 1. I check only the exit status there. The wording may depend on how each tool notices the missing table, and I would have to confirm that before fixing it in a test. The sleeper must still end with SIGKILL and no open request may be spooled.

One limit of signal-based checks is worth remembering. `endOf` reports the first fatal signal, so a later one sent to a process that is already dying leaves no trace. That is why the neighbour's process is the one that must survive the first killall, and why the two runs use different signals. In the open test, both runs would send SIGUSR1, so the failed first run is pinned down by its exit status and by the neighbour's spool holding exactly one request.

The remaining changes follow from the members moving into `device_`. Checks that drain a spool or resolve a path under the root now go through `device_.root.path()`. The install test uses the root often enough that a local reference reads better. What those checks expect is unchanged, and the tools themselves need no change, because the new expectations restate what they already promise.

@@ -30,14 +30,19 @@
   std::string err;  // what the tool wrote to stderr
 };
 
-// Each test gets a temporary device root, a process table published under it, and the device
-// environment pointing at that root. Only pids added to that table count as device processes. The
-// destructor kills and reaps any sleeper still listed, so none outlives the test.
+// One device: a temporary root and the process table published under it. Only pids added to that
+// table count as processes of this device. Resetting `table` closes it for every reader.
+struct TestDevice {
+  testing::TempDir root;
+  std::unique_ptr<proc::ProcessTablePublisher> table =
+      std::move(proc::ProcessTablePublisher::create(root.path())).value();
+};
+
+// Each test gets a device of its own and the device environment pointing at its root. A test about
+// two devices makes the second one itself. The destructor kills and reaps any sleeper still listed,
+// whichever device it belongs to, so none outlives the test.
 class TheDeviceTools : public ::testing::Test {
  protected:
-  TheDeviceTools() {
-    publisher_ = std::move(proc::ProcessTablePublisher::create(root_.path())).value();
-  }
   ~TheDeviceTools() override {
     for (pid_t pid : children_) {
       kill(pid, SIGKILL);
@@ -45,8 +50,11 @@
     }
   }
 
-  // A running process, in the device's table under `name` unless empty.
-  pid_t startProcess(const std::string& name) {
+  // A running process, in the table of the test's own device under `name` unless empty.
+  pid_t startProcess(const std::string& name) { return startProcessOn(device_, name); }
+
+  // The same, in the table of `device`.
+  pid_t startProcessOn(TestDevice& device, const std::string& name) {
     // A sleeper for 1000 s lives until a signal ends it. A failed spawn is reported and gives -1.
     Result<pid_t> pid = spawn::spawnProcess("/bin/sleep", {"sleep", "1000"});
     EXPECT_TRUE(pid.ok()) << pid.reason();
@@ -55,7 +63,7 @@
     if (!name.empty()) {
       // Publishes the pid with this test as parent under name. A process started with an empty
       // name stays out of the table and is foreign to the tools.
-      EXPECT_TRUE(publisher_->add(*pid, getpid(), name).ok());
+      EXPECT_TRUE(device.table->add(*pid, getpid(), name).ok());
     }
     return *pid;
   }
@@ -73,13 +81,20 @@
     return status.ok() ? *status : ExitStatus::exited(-1);
   }
 
-  // stderr goes to a file under the root that is truncated on each run. The tool's environment
-  // holds only the device-root variable.
+  // Runs `tool` on the test's own device.
   ToolRun runTool(const std::filesystem::path& tool, std::vector<std::string> args) {
-    const std::filesystem::path err_path = root_.path() / "tool-stderr";
+    return runToolOn(device_, tool, std::move(args));
+  }
+
+  // Runs `tool` on `device`: it inherits this test's environment, with the device-root variable
+  // set to that device's root. stderr goes to a file under the same root that is truncated on each
+  // run.
+  ToolRun runToolOn(const TestDevice& device, const std::filesystem::path& tool,
+                    std::vector<std::string> args) {
+    const std::filesystem::path err_path = device.root.path() / "tool-stderr";
     const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     spawn::Options options;
-    options.environment = {{paths::kDeviceRootEnv, root_.path().string()}};
+    options.environment = {{paths::kDeviceRootEnv, device.root.path().string()}};
     options.stderr_ = spawn::Stdio::fromFd(fd);
     // Puts the tool's file name first as argv[0], ahead of the caller's arguments.
     args.insert(args.begin(), tool.filename().string());
@@ -92,9 +107,8 @@
     return {status.ok() ? *status : ExitStatus::exited(-1), err.str()};
   }
 
-  testing::TempDir root_;
-  env::ScopedEnvironment installed_{{.device_root = root_.path()}};
-  std::unique_ptr<proc::ProcessTablePublisher> publisher_;
+  TestDevice device_;
+  env::ScopedEnvironment installed_{{.device_root = device_.root.path()}};
   std::vector<pid_t> children_;
 };
 
@@ -139,6 +153,22 @@
   EXPECT_EQ(run.err, "killall: sleep: no process found\n");
   EXPECT_EQ(endOf(device), ExitStatus::killedBy(SIGTERM));
   EXPECT_EQ(endOf(foreign), ExitStatus::killedBy(SIGKILL));
+}
+
+// Both devices run a SpringBoard. The neighbour's outlives the first killall and dies of the SIGHUP
+// that its own device's killall sends. A name that only the neighbour has is a missing name here.
+TEST_F(TheDeviceTools, KillallStaysWithinTheDeviceItRunsOn) {
+  TestDevice neighbour;
+  const pid_t ours = startProcess("SpringBoard");
+  const pid_t theirs = startProcessOn(neighbour, "SpringBoard");
+  const pid_t only_theirs = startProcessOn(neighbour, "backboardd");
+  ToolRun run = runTool(kKillall, {"SpringBoard", "backboardd"});
+  EXPECT_EQ(run.status, ExitStatus::exited(1));
+  EXPECT_EQ(run.err, "killall: backboardd: no process found\n");
+  EXPECT_EQ(runToolOn(neighbour, kKillall, {"-HUP", "SpringBoard"}).status, ExitStatus::exited(0));
+  EXPECT_EQ(endOf(ours), ExitStatus::killedBy(SIGTERM));
+  EXPECT_EQ(endOf(theirs), ExitStatus::killedBy(SIGHUP));
+  EXPECT_EQ(endOf(only_theirs), ExitStatus::killedBy(SIGKILL));
 }
 
 // kill -9 refuses the foreign pid with exit 1, yet still kills the device pid named after it. With
@@ -156,6 +186,35 @@
   const pid_t next = startProcess("Preferences");
   EXPECT_EQ(runTool(kKill, {std::to_string(next)}).status, ExitStatus::exited(0));
   EXPECT_EQ(endOf(next), ExitStatus::killedBy(SIGTERM));
+}
+
+// A pid in the neighbour's table is refused like any foreign pid, and the device's own pid named
+// after it is still signalled. On the neighbour itself kill reaches the refused process.
+TEST_F(TheDeviceTools, KillRefusesAProcessOfAnotherDevice) {
+  TestDevice neighbour;
+  const pid_t ours = startProcess("Preferences");
+  const pid_t theirs = startProcessOn(neighbour, "Preferences");
+  ToolRun run = runTool(kKill, {std::to_string(theirs), std::to_string(ours)});
+  EXPECT_EQ(run.status, ExitStatus::exited(1));
+  EXPECT_EQ(run.err, "kill: (" + std::to_string(theirs) + ") - not a process of this device\n");
+  EXPECT_EQ(runToolOn(neighbour, kKill, {"-s", "HUP", std::to_string(theirs)}).status,
+            ExitStatus::exited(0));
+  EXPECT_EQ(endOf(ours), ExitStatus::killedBy(SIGTERM));
+  EXPECT_EQ(endOf(theirs), ExitStatus::killedBy(SIGHUP));
+}
+
+// launchd takes a process out of the table before it reaps it. From then on kill refuses the pid
+// and killall does not find the name, although the process still runs.
+TEST_F(TheDeviceTools, LeaveAProcessAloneOnceItIsOutOfTheTable) {
+  const pid_t pid = startProcess("Preferences");
+  ASSERT_TRUE(device_.table->remove(pid));
+  ToolRun by_pid = runTool(kKill, {std::to_string(pid)});
+  EXPECT_EQ(by_pid.status, ExitStatus::exited(1));
+  EXPECT_EQ(by_pid.err, "kill: (" + std::to_string(pid) + ") - not a process of this device\n");
+  ToolRun by_name = runTool(kKillall, {"Preferences"});
+  EXPECT_EQ(by_name.status, ExitStatus::exited(1));
+  EXPECT_EQ(by_name.err, "killall: Preferences: no process found\n");
+  EXPECT_EQ(endOf(pid), ExitStatus::killedBy(SIGKILL));
 }
 
 // Every bad command line must exit 2 with exactly one line on stderr. Afterwards the device
@@ -195,7 +254,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << ": " << run.err;
   }
   EXPECT_EQ(endOf(device), ExitStatus::killedBy(SIGKILL));
-  EXPECT_TRUE(drainOpenRequests(root_.path()).empty());
+  EXPECT_TRUE(drainOpenRequests(device_.root.path()).empty());
 }
 
 // With no published process of the name the tool looks for, launchctl exits 1. Once that process
@@ -209,6 +268,20 @@
   EXPECT_EQ(endOf(launchd), ExitStatus::killedBy(SIGHUP));
 }
 
+// A launchd on the neighbour does not count here: launchctl still reports none. Once both devices
+// have one, only the launchd of the tool's own device gets SIGHUP.
+TEST_F(TheDeviceTools, LaunchctlLeavesTheLaunchdOfAnotherDeviceAlone) {
+  TestDevice neighbour;
+  const pid_t theirs = startProcessOn(neighbour, "launchd");
+  ToolRun missing = runTool(kLaunchctl, {"reboot", "userspace"});
+  EXPECT_EQ(missing.status, ExitStatus::exited(1));
+  EXPECT_EQ(missing.err, "launchctl: launchd is not running on this device\n");
+  const pid_t ours = startProcess("launchd");
+  EXPECT_EQ(runTool(kLaunchctl, {"reboot", "userspace"}).status, ExitStatus::exited(0));
+  EXPECT_EQ(endOf(ours), ExitStatus::killedBy(SIGHUP));
+  EXPECT_EQ(endOf(theirs), ExitStatus::killedBy(SIGKILL));
+}
+
 // Each open call spools one request and sends SIGUSR1. Draining returns both requests in the order
 // they were made, with the empty and spaced arguments kept. It also removes them, so a second
 // drain finds nothing.
@@ -218,12 +291,28 @@
             ExitStatus::exited(0));
   EXPECT_EQ(runTool(kOpen, {"com.apple.Preferences"}).status, ExitStatus::exited(0));
   EXPECT_EQ(endOf(launchd), ExitStatus::killedBy(SIGUSR1));
-  const std::vector<OpenRequest> requests = drainOpenRequests(root_.path());
+  const std::vector<OpenRequest> requests = drainOpenRequests(device_.root.path());
   EXPECT_EQ(requests, (std::vector<OpenRequest>{
                           {"com.example.app", {"--flag", "two words", ""}},
                           {"com.apple.Preferences", {}},
                       }));
-  EXPECT_TRUE(drainOpenRequests(root_.path()).empty());
+  EXPECT_TRUE(drainOpenRequests(device_.root.path()).empty());
+}
+
+// While only the neighbour runs a launchd, open fails here rather than turn to that one. Once both
+// devices have one, a request made on the neighbour stays in the neighbour's spool and wakes only
+// the neighbour's launchd.
+TEST_F(TheDeviceTools, OpenStaysWithinTheDeviceItRunsOn) {
+  TestDevice neighbour;
+  const pid_t theirs = startProcessOn(neighbour, "launchd");
+  EXPECT_EQ(runTool(kOpen, {"com.example.here"}).status, ExitStatus::exited(1));
+  const pid_t ours = startProcess("launchd");
+  EXPECT_EQ(runToolOn(neighbour, kOpen, {"com.example.there"}).status, ExitStatus::exited(0));
+  EXPECT_TRUE(drainOpenRequests(device_.root.path()).empty());
+  EXPECT_EQ(drainOpenRequests(neighbour.root.path()),
+            (std::vector<OpenRequest>{OpenRequest{"com.example.there", {}}}));
+  EXPECT_EQ(endOf(ours), ExitStatus::killedBy(SIGKILL));
+  EXPECT_EQ(endOf(theirs), ExitStatus::killedBy(SIGUSR1));
 }
 
 TEST_F(TheDeviceTools, OpenFailsWithoutLaunchdAndLeavesNothingBehind) {
@@ -231,26 +320,45 @@
   EXPECT_EQ(run.status, ExitStatus::exited(1));
   EXPECT_EQ(run.err, "open: launchd is not running on this device\n");
   // The spool directory may be missing or empty, but must hold no request from the failed run.
-  const std::filesystem::path spool = paths::resolveUnder(root_.path(), kOpenSpoolDir);
+  const std::filesystem::path spool = paths::resolveUnder(device_.root.path(), kOpenSpoolDir);
   EXPECT_TRUE(!std::filesystem::exists(spool) || std::filesystem::is_empty(spool));
+}
+
+// A closed table reads as empty, so the tools find no process on the device although the sleeper
+// still runs. Each tool exits 1, the sleeper gets no signal and no open request is spooled.
+TEST_F(TheDeviceTools, FailWithExitOneOnceTheTableIsClosed) {
+  const pid_t launchd = startProcess("launchd");
+  device_.table.reset();
+  const std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> cases = {
+      {kKillall, {"launchd"}},
+      {kKill, {std::to_string(launchd)}},
+      {kLaunchctl, {"reboot", "userspace"}},
+      {kOpen, {"com.example.app"}},
+  };
+  for (const auto& [tool, args] : cases) {
+    ToolRun run = runTool(tool, args);
+    EXPECT_EQ(run.status, ExitStatus::exited(1)) << tool << ": " << run.err;
+  }
+  EXPECT_EQ(endOf(launchd), ExitStatus::killedBy(SIGKILL));
+  EXPECT_TRUE(drainOpenRequests(device_.root.path()).empty());
 }
 
 // Installing a second time succeeds and leaves every tool in kDeviceTools executable at its device
 // path. The installed launchctl works like the built one. A source directory that lacks the tools
 // fails with a reason naming killall.
 TEST_F(TheDeviceTools, InstallIntoADeviceAndRunFromThere) {
-  ASSERT_TRUE(installDeviceTools(root_.path(), kKillall.parent_path()).ok());
-  ASSERT_TRUE(installDeviceTools(root_.path(), kKillall.parent_path()).ok());  // again: replaced
+  const std::filesystem::path& root = device_.root.path();
+  ASSERT_TRUE(installDeviceTools(root, kKillall.parent_path()).ok());
+  ASSERT_TRUE(installDeviceTools(root, kKillall.parent_path()).ok());  // again: replaced
   for (const DeviceTool& tool : kDeviceTools) {
-    const std::filesystem::path installed = paths::resolveUnder(root_.path(), tool.device_path);
+    const std::filesystem::path installed = paths::resolveUnder(root, tool.device_path);
     EXPECT_EQ(access(installed.c_str(), X_OK), 0) << installed;
   }
   const pid_t launchd = startProcess("launchd");
-  EXPECT_EQ(
-      runTool(paths::resolveUnder(root_.path(), "/sbin/launchctl"), {"reboot", "userspace"}).status,
-      ExitStatus::exited(0));
+  EXPECT_EQ(runTool(paths::resolveUnder(root, "/sbin/launchctl"), {"reboot", "userspace"}).status,
+            ExitStatus::exited(0));
   EXPECT_EQ(endOf(launchd), ExitStatus::killedBy(SIGHUP));
-  Status missing = installDeviceTools(root_.path(), root_.path() / "nowhere");
+  Status missing = installDeviceTools(root, root / "nowhere");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.reason().find("killall"), std::string::npos);
 }
